Rework how message catalogues handle UTF-8. A catalogue saved with a UTF-8 signature (EF BB BF) loses its first message without any notice, because those three bytes end up in front of the number. That line should count like any other. An overlong text is cut for keeping, yet it still occupies memory for its full length; it should take only what is kept. The rules for a well-formed character should also be stated once and serve both checking and cutting, so that the two cannot drift apart. Which texts are valid and where they are cut must stay as it is.

Three weaknesses in this code share one root: UTF-8 is handled in fragments. `Utf8SequenceLength` knows the lead bytes, `IsValidUtf8` knows the continuation bytes and the special limits on the second byte, and `CutAtCharacter` has its own test for continuation bytes. `Parse` then uses these one after the other, and nothing deals with the start of the content at all.

The start of the content is where a message gets lost. `Parse` goes straight into its line loop, so a signature at the front of the file becomes part of the first line. Take content that starts with EF BB BF followed by `30001 Ready`. The part before the first blank is then eight bytes long, three of which are not digits. `ParseNumber` probably returns none for that, the `!number` test skips the line, and number 30001 has no text.

The signature is legitimate in a UTF-8 text file, and some editors write it unasked. The header promises a UTF-8 file with one text per line and says that malformed lines are skipped. Whoever edits the catalogue sees a correct first line, so losing it silently is hard to explain. I want `Parse` to drop one signature before the loop. The same input then yields `Ready` for 30001.

I do this in `Parse` and not in `Load`, because a signature belongs to the content, however that content was obtained. Only the very beginning qualifies. The same three bytes in front of a later line still leave that line without a readable number, and the same bytes inside a text are a well-formed character and stay in the text. Content that consists of the signature alone becomes empty, the loop does not run, and the catalogue has no texts, as today.

One consequence is worth knowing. If the first line's number is given again further down, the later line supplies the text today, because the first line is lost. Afterwards the first line wins. That is the documented rule for repeated numbers, now applied to a line that used to drop out.

The second weakness is memory. `Parse` builds a `std::string` from the whole text, lets `CutAtCharacter` shrink it with `resize`, and moves it into the map. Shrinking a string with `resize` does not normally give its buffer back, and the move carries that buffer along. A text of 2000 ASCII bytes is therefore stored with a length of 1023 but still holds room for 2000. The header allows files of up to 1 << 20 bytes, so one very long line can keep close to a megabyte for about a kilobyte of text.

Calling `shrink_to_fit` after the cut would be the smallest remedy, but it is only a request, and the full copy would still be made first. It is cleaner to decide how much to keep while the text is still a `string_view`, and to copy just that part. For the 2000-byte text the string is then constructed from 1023 bytes.

That suggests one function that walks the text character by character, remembers the last character end within the limit, and returns none at the first malformed character. I call it `WholeCharacters`. `IsValidUtf8` becomes a call to it with the text's own size as the limit, and `Parse` calls it with `kMaxTextLength`. The validity check and the cut then come out of the same walk and cannot disagree about where a character ends.

The walk has to continue past the limit. It would be tempting to stop at 1023 bytes, but today a line with a bad byte anywhere in its text is skipped, even if that byte lies beyond the part that would be kept. Stopping early would start to accept such lines, so the function checks the whole text and only the end of the kept part stops moving.

For the characters themselves I prefer a table over more conditions. Each row of `kUtf8Sequences` gives a range of lead bytes, the sequence length and the permitted range of the second byte. The four exceptions now written as separate `if` statements become rows: E0 needs a second byte of at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. The rows are in ascending order, so a lead byte below the row it reaches falls into a gap and is refused. That covers 80 to C1, and anything above F4 runs off the end of the table.

A surrogate shows that the result holds. For ED A0 80 the present code takes length 3 from the lead byte, accepts both continuation bytes, and then returns false because A0 is greater than 9F. With the table, the ED row allows 80 to 9F, so A0 fails at once and the character length is 0. A sequence broken off at the end of the text is refused both ways, because the length is compared with the bytes that remain. An empty text remains valid, since the walk never meets a bad character.

The cut needs the same care. Take 1022 ASCII bytes followed by the euro sign, E2 82 AC, which makes 1025 bytes. Today the byte at index 1023 is 82, a continuation byte, so the cut moves back to 1022 and the euro sign is dropped. In the new walk the character ends are at 1022 and 1025, and only the first is within 1023, so the same 1022 bytes are kept. A text of exactly 1023 bytes is kept whole in both.

In `Parse` I also test for an already stored number before looking at the characters. The text of a repeated number is thrown away anyway, so walking it is wasted effort. The outcome does not change: a malformed text is never stored, which means that it does not block a valid text for the same number on a later line. The opening comment of the file also has to mention the signature and the shared table.

Tests should pin down a signature before a first message, before a comment line, and on its own, plus a signature before a second line, which must still be skipped. For the cut I would use characters of two, three and four bytes that straddle byte 1023, and a bad byte beyond that position, which must still discard the line. The boundary values of each table row are worth checking through `IsValidUtf8`, for example E0 9F 80 against E0 A0 80 and F4 8F BF BF against F4 90 80 80. The memory saving is better confirmed by reading the code, because `Text` returns a view that says nothing about capacity.

@@ -1,7 +1,8 @@
 /*
- * Parses numbered text catalogues and finds the directories they are searched in. Parse splits
- * content into lines and keeps only number-and-text lines whose text is valid UTF-8. It stores the
- * first text for each number, cut to kMaxTextLength at a character boundary. Load reads the file
+ * Parses numbered text catalogues and finds the directories they are searched in. Parse skips a
+ * UTF-8 signature, splits content into lines and keeps only number-and-text lines whose text is
+ * valid UTF-8. It stores the first such text for each number, cut to kMaxTextLength at a character
+ * boundary; one table of well-formed sequences serves the check and the cut. Load reads the file
  * through ReadRegularFile, bounded by kMaxFileSize, before parsing. HostResourceDirectories
  * returns the KCERTADM_MSG_DIR setting alone, or directories derived from where the running code
  * lives. HostFindResourceFile returns the first regular file of the given name among them.
@@ -26,25 +27,66 @@
 namespace kcertadm {
 namespace {
 
-// Length of a sequence from its lead byte. It is 0 for a continuation byte, for 0xC0 and 0xC1
-// (always overlong), and for leads above 0xF4.
-std::size_t Utf8SequenceLength(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+// The bytes some editors put at the start of a file to mark it as UTF-8.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+// A range of lead bytes, the length of the sequences they begin and the range of the second byte.
+// A third or fourth byte is always 0x80 to 0xBF.
+struct Utf8Sequence {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  unsigned char length;
+  unsigned char lowest_second;
+  unsigned char highest_second;
+};
+
+// The well-formed sequences, in ascending order of lead byte. Leads missing here begin no
+// character: 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 are always overlong, and 0xF5 and
+// higher would go beyond U+10FFFF.
+constexpr Utf8Sequence kUtf8Sequences[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below 0xA0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 0x9F: surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 0x90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 0x8F: above U+10FFFF
+};
+
+// Length of the character `text` starts with, or 0 when it starts with no well-formed one.
+std::size_t FirstCharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text.front());
+  for (const Utf8Sequence& sequence : kUtf8Sequences) {
+    if (lead > sequence.last_lead) continue;
+    // A lead below this row lies in a gap of the table.
+    if (lead < sequence.first_lead || text.size() < sequence.length) return 0;
+    if (sequence.length == 1) return 1;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < sequence.lowest_second || second > sequence.highest_second) return 0;
+    for (std::size_t k = 2; k < sequence.length; ++k) {
+      if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 0;
+    }
+    return sequence.length;
+  }
   return 0;
 }
 
-// Cuts `text` to at most `limit` bytes without splitting a character.
-void CutAtCharacter(std::string& text, std::size_t limit) {
-  if (text.size() <= limit) return;
-  // text[limit] is the first byte dropped, and while it is a continuation byte the cut moves back
-  // so the whole character goes. Example: limit 2 on "aé" (61 C3 A9) sees A9 at index 2, backs to
-  // index 1 and keeps "a".
-  std::size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  text.resize(end);
+// The whole characters at the start of `text` that fit in `limit` bytes. None when a character
+// anywhere in `text` is malformed, even beyond the limit. Example: in "aé" (61 C3 A9) characters
+// end at 1 and 3, so limit 2 keeps "a".
+std::optional<std::string_view> WholeCharacters(std::string_view text, std::size_t limit) {
+  std::size_t kept = 0;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t length = FirstCharacterLength(text.substr(end));
+    if (length == 0) return std::nullopt;
+    end += length;
+    if (end <= limit) kept = end;
+  }
+  return text.substr(0, kept);
 }
 
 std::optional<std::uint32_t> ParseNumber(std::string_view digits) {
@@ -101,31 +143,15 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t length = Utf8SequenceLength(lead);
-    if (length == 0 || i + length > text.size()) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-    }
-    if (length == 3) {
-      const auto second = static_cast<unsigned char>(text[i + 1]);
-      if (lead == 0xE0 && second < 0xA0) return false;  // overlong
-      if (lead == 0xED && second > 0x9F) return false;  // surrogate
-    }
-    if (length == 4) {
-      const auto second = static_cast<unsigned char>(text[i + 1]);
-      if (lead == 0xF0 && second < 0x90) return false;  // overlong
-      if (lead == 0xF4 && second > 0x8F) return false;  // above U+10FFFF
-    }
-    i += length;
-  }
-  return true;
+  return WholeCharacters(text, text.size()).has_value();
 }
 
 ResourceCatalogue ResourceCatalogue::Parse(std::string_view content) {
   ResourceCatalogue catalogue;
+  // A signature would otherwise count as part of the first line's number.
+  if (content.substr(0, kUtf8Signature.size()) == kUtf8Signature) {
+    content.remove_prefix(kUtf8Signature.size());
+  }
   while (!content.empty()) {
     const std::size_t end = content.find('\n');
     std::string_view line = content.substr(0, end);
@@ -137,11 +163,13 @@
     if (blank == std::string_view::npos) continue;
     const std::optional<std::uint32_t> number = ParseNumber(line.substr(0, blank));
     const std::string_view text = line.substr(blank + 1);
-    if (!number || text.empty() || !IsValidUtf8(text)) continue;
+    if (!number || text.empty()) continue;
+    // The first valid text of a number stays, so a later one is dropped unchecked.
     if (catalogue.texts_.count(*number) != 0) continue;
-    std::string kept(text);
-    CutAtCharacter(kept, kMaxTextLength);
-    catalogue.texts_.emplace(*number, std::move(kept));
+    const std::optional<std::string_view> kept = WholeCharacters(text, kMaxTextLength);
+    if (!kept) continue;
+    // Only the kept bytes are copied, however long the line is.
+    catalogue.texts_.emplace(*number, std::string(*kept));
   }
   return catalogue;
 }
